Two small routines in the rows writer are each written out twice. The conversion of an integer to decimal text, with its fixed digit buffer, appears once for plain coordinates and once for the curve count. Handing the gathered text to the stream also appears twice, inside the loop of `write_rows` and after it. Each should exist once, so that a later change to the buffer size or the block writing cannot reach one copy and miss the other. Text that is already a string view should be appended directly. The output must stay byte for byte the same.

`append_coordinate` ends by declaring `char digits[24]`, calling `std::to_chars` on the value cast to `long long`, and appending the characters between `digits` and the returned pointer. `TsvRows::add` does the same for `set.count()`, with the pointer named `count_end` instead of `end`. The only real difference is the integer type. The explanation of why 24 characters are enough sits above `append_coordinate` and speaks only of `long long`, so the second buffer has no justification next to it.

`write_rows` has a similar pair. Inside the loop, once `text` holds at least `BLOCK` characters, it calls `out.write` with a cast to `std::streamsize` and clears the string. After the loop it repeats the same `out.write` call for whatever is left. Neither pair is wrong today. The cost is that anyone who changes how numbers are formatted or how a block is written has to notice that there is a second copy.

I want two file-local functions in an unnamed namespace, `append_integer` and `write_block`. Nothing outside this source file needs them, so the header stays as it is and the signatures of `append_coordinate`, `TsvRows::add` and `write_rows` do not move. One could instead send the count through `append_coordinate` as a `PLAIN` double, because that already prints an integer. That would turn a `std::size_t` into a `double` and back only to reuse the function, and it would treat a count as a coordinate, so I reject it.

`append_integer` is a template on the integer type. A plain `long long` parameter would need a cast from `std::size_t` at the count, while the template lets `std::to_chars` receive the same type as it does now in both places. The buffer stays at 24 characters. The longest signed 64-bit value, -9223372036854775808, takes 20 characters, and the largest unsigned one, 18446744073709551615, also takes 20. The comment can therefore cover both uses, and the remark about `long long` above `append_coordinate` can go, since that function no longer owns a buffer.

Two examples show that the text does not change. For a coordinate of 1500.0 with spelling `PLAIN`, the present code casts to 1500 and `std::to_chars` produces "1500"; the new code makes the same cast and passes 1500 to `append_integer`, which appends "1500". For a set with three curves, the present code converts the count to "3", and the new call appends "3" in the same position, followed by the same tab.

`write_block` writes the string and then clears it. In the loop that is exactly the present sequence. After the loop the clear is new, but `text` is not used again there, so it has no effect on the output. When nothing is left, the final call still performs a write of length 0, as it does now, so I add no check for an empty string. The threshold test stays in the loop, because the last block has to be written whatever its size.

While these functions are open, the two appends that split a string view into `data()` and `size()` can take the view itself, since `std::string::append` accepts a `std::string_view` from C++17 on. This applies to the stored spelling in `append_coordinate` and to the sequence name in `add`. A sequence such as "chr1" is still appended as its four characters before the tab, and a stored spelling is still copied exactly as it was read. The early return for stored spellings stays, as does the check that omits the sequence column when the name is empty.

Since behaviour must not change, the existing overlay tests that write rows to a stream should keep passing without modification. The cases worth pinning are a plain and a stored coordinate in the same row, a negative plain coordinate, rows with and without a sequence name, and output long enough to pass the block threshold, which exercises both calls to `write_block`. In that last case the stream should contain every row once and in order.

@@ -10,6 +10,25 @@
 #include <charconv>
 
 namespace velk::tracks {
+
+namespace {
+
+// Appends an integer in decimal. 24 characters hold any 64-bit integer, signed or unsigned, so the
+// conversion always fits.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[24];
+  auto const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Hands the gathered text to the stream in one write and leaves `text` empty for the next rows.
+void write_block(std::ostream& out, std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
+}  // namespace
 
 // Relies on count_ matching the set bits, so an empty set skips the loop over words.
 void CurveSet::clear() {
@@ -30,18 +49,14 @@
 }
 
 // A stored spelling is written exactly as it was read; a PLAIN value is cast to long long and
-// printed in decimal, so 1500.0 gives "1500", and 24 characters hold any long long.
+// printed in decimal, so 1500.0 gives "1500".
 void append_coordinate(std::string& out, double value, std::uint32_t spelling,
                        Spellings const& spellings) {
   if (spelling != Spellings::PLAIN) {
-    auto const text = spellings.text(spelling);
-    out.append(text.data(), text.size());
+    out.append(spellings.text(spelling));
     return;
   }
-  char digits[24];
-  auto const end =
-      std::to_chars(digits, digits + sizeof(digits), static_cast<long long>(value)).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
+  append_integer(out, static_cast<long long>(value));
 }
 
 TsvRows::TsvRows(std::string_view sequence, std::vector<std::string> const& names,
@@ -55,16 +70,14 @@
 void TsvRows::add(double start, std::uint32_t start_spelling, double end,
                   std::uint32_t end_spelling, CurveSet const& set) {
   if (!sequence_.empty()) {
-    out_.append(sequence_.data(), sequence_.size());
+    out_.append(sequence_);
     out_.push_back('\t');
   }
   append_coordinate(out_, start, start_spelling, spellings_);
   out_.push_back('\t');
   append_coordinate(out_, end, end_spelling, spellings_);
   out_.push_back('\t');
-  char digits[24];
-  auto const count_end = std::to_chars(digits, digits + sizeof(digits), set.count()).ptr;
-  out_.append(digits, static_cast<std::size_t>(count_end - digits));
+  append_integer(out_, set.count());
   out_.push_back('\t');
   // The joined names are rebuilt only when the set differs from the previous row's, since
   // consecutive rows often share one set.
@@ -107,12 +120,9 @@
                rows.sets[set]);
     // The buffer reaches the stream each time it holds 64 KiB or more, and once at the end for the
     // rest.
-    if (text.size() >= BLOCK) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
+    if (text.size() >= BLOCK) write_block(out, text);
   }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_block(out, text);
 }
 
 }  // namespace velk::tracks
